In `bonded_chains`, deciding whether a component is a ring, a path or branched takes three tallies and two overlapping conditions, and a path's component is then scanned again to find its starting atom. Simplify this so that the rule is easy to check by reading and the extra scan is gone. Classification, atom order, counts and errors must stay as they are.

The breadth-first search keeps three tallies per component: `ends`, `widest` and `bond_ends`. Afterwards `ring` requires `widest == 2 && bond_ends == 2 * size`, and `path` requires `widest <= 2 && ends == 2 && bond_ends == 2 * (size - 1)`. A component that meets neither is branched. For a path, a second loop over `component` looks for the lowest atom with a count of 1, although the search has already visited that atom and tested its count. A reader has to prove that the two conditions cover every case with `widest <= 2`, and nothing in the code says so.

They do cover every case, and that makes most of the arithmetic redundant. The component is connected, its neighbour lists are deduplicated, and components of fewer than two atoms have already been counted as small. Every remaining atom therefore has at least one neighbour. If no atom has more than two, the component is either a cycle, where each count is two, or a simple path with exactly two ends. So `widest > 2` alone identifies a branched component, and the presence of an end separates a path from a ring. The sum of the counts adds nothing to that.

I considered keeping `ends` and dropping only `bond_ends`, but the second scan would then remain. It is better to record the lowest end itself during the search, with `atoms` meaning that there is none. The walk below already uses `atoms` as a sentinel, so the convention is familiar here. One value then answers both questions: whether the component is a ring, and where a path starts. The test `count[a] <= 1` can stay as it is: it also matches a lone atom, but that component leaves through the small branch before `end` is read.

Take bonds 2-0 and 0-1 with three atoms and a `min_atoms` of 2. Today `widest` is 2, `ends` is 2 and `bond_ends` is 4, so it is a path, and the extra loop sets `first` to 1. With the new lines `widest` is 2 and `end` is 1, so `ring` is false and `first` is again 1. For a triangle 0-1-2, `bond_ends` is 6 today and the walk starts at `root`, which is 0; now `end` stays at `atoms`, so `ring` is true and the start is still 0. A triangle with a fourth atom bonded to one corner has a `bond_ends` of 8, equal to `2 * size`, but its `widest` of 3 makes it branched both before and after.

The opening comment says the search sums the neighbour counts, which stops being true, so its wording has to change too. Tests should pin down a path whose lowest atom lies in its middle, a plain ring, a ring with a tail counted as branched, and a two-atom path when `min_atoms` allows it. The existing topology tests and the LAMMPS fuzz target call `bonded_chains` with the same signature, so they need no change.

@@ -2,7 +2,7 @@
  * Finds the rings and open chains of a bond graph and lists each one's atoms in bond order. Bonds
  * are range-checked and turned into a compressed adjacency (counts, prefix sums, then a fill
  * pass), and each atom's neighbours are sorted and deduplicated. A breadth-first search over each
- * component then sums its neighbour counts to class it as small, branched, ring or path. Only
+ * component then checks its neighbour counts to class it as small, branched, ring or path. Only
  * rings and paths are walked into `atoms`, `offsets` and `rings`; the other components are only
  * counted.
  */
@@ -71,14 +71,13 @@
         // The component of `root` (its lowest atom), by a breadth-first search.
         component.assign(1, static_cast<std::int64_t>(root));
         seen[root] = true;
-        // `ends` counts atoms with at most one neighbour, and `widest` is the largest neighbour
-        // count. `bond_ends` is the sum of the counts, which is twice the component's bonds.
-        std::size_t ends = 0, widest = 0, bond_ends = 0;
+        // `widest` is the largest neighbour count, and `end` is the lowest atom with at most one
+        // neighbour, or `atoms` when there is none.
+        std::size_t widest = 0, end = atoms;
         for (std::size_t head = 0; head < component.size(); ++head) {
             const auto a = static_cast<std::size_t>(component[head]);
             widest = std::max(widest, count[a]);
-            bond_ends += count[a];
-            if (count[a] <= 1) ++ends;
+            if (count[a] <= 1) end = std::min(end, a);
             for (std::size_t k = 0; k < count[a]; ++k) {
                 const auto b = static_cast<std::size_t>(neighbour(a, k));
                 if (!seen[b]) {
@@ -94,23 +93,17 @@
             out.small_atoms += size;
             continue;
         }
-        // A connected component is a ring when every atom has exactly two neighbours. It is a path
-        // when it is a tree of size − 1 bonds with no atom of three. For example, 0-1-2 has counts
-        // 1, 2, 1, a sum of 4 = 2 × (3 − 1), and two ends.
-        const bool ring = widest == 2 && bond_ends == 2 * size;
-        const bool path = widest <= 2 && ends == 2 && bond_ends == 2 * (size - 1);
-        if (!ring && !path) {
+        if (widest > 2) {
             ++out.branched;
             out.branched_atoms += size;
             continue;
         }
-        // Walk along the bonds from the first atom.
-        std::size_t first = root;
-        if (path) {
-            first = atoms;
-            for (const std::int64_t a : component)
-                if (count[static_cast<std::size_t>(a)] == 1) first = std::min(first, static_cast<std::size_t>(a));
-        }
+        // A connected component whose atoms have at most two neighbours is a ring when it has no
+        // end, and a path otherwise. For example, 0-1-2 has counts 1, 2, 1, so `end` is 0 and it
+        // is a path.
+        const bool ring = end == atoms;
+        // Walk along the bonds from the first atom: a ring's lowest atom or a path's lower end.
+        const std::size_t first = ring ? root : end;
         // `atoms` is a sentinel that equals no neighbour. Each step moves to the first neighbour
         // that is not the previous atom, and exactly `size` steps are taken. So the final `next`
         // is never used. For the path 0-1: push 0, move to 1; push 1, whose only neighbour is the
